The opening queue of the card-pack slots trusts the places it finds. A damaged profile can hold places with gaps or repeats, or a place or running-timer flag on an empty slot. Dropping surplus slots can leave a gap too. A waiting pack is then skipped when unlock times are worked out, or falls out of the queue when another pack starts. Starting a pack ahead of its turn also leaves it with a place. Waiting packs should always be numbered from 1 without gaps or repeats, keeping their order, both after loading and as the queue changes. Sound queues must behave as before.

The queue is stored as a number in each slot, and the rules assume that these numbers run 1, 2, 3 with nothing missing and nothing twice. Nothing enforces that. `ClearUnknownCardPackSlots` brings the array to `Inventory::numCardPackSlots` and removes packs that cannot be resolved, but it does not look at the places. The numbers come from a saved file, so a damaged one feeds straight into the unlock calculation.

The gap case shows up in `RefreshCardPackUnlockQueue`. It looks for the places from `start + 1` to `start + queued` and silently skips any place that no slot holds. Suppose the opening pack ends at 12:00 later today and has no place of its own, a 3-hour pack holds place 1 and an 8-hour pack holds place 3. With `queued` at 2, the loop asks for places 1 and 2, finds only the 3-hour pack and gives it 15:00. The 8-hour pack keeps whatever unlock time the file held.

A gap does not even need a corrupted number. If a file holds too many slots, the `resize` call drops the surplus ones. When a dropped slot held place 1 and a kept one holds place 2, the kept pack is left with a place that no longer has a predecessor.

Repeats are worse, because they lose a pack's place altogether. `RemovePackFromQueue` moves the given place and all later ones down by one. With two packs both on place 1, starting the first brings both down to 0, and 0 means not queued. The second pack drops out of the queue without ever having been started, and the player has to queue it again.

The same arithmetic produces a repeat without any damaged file. `StartOpeningQueuedCardPackIfNeeded` takes a slot index, not a place, so a caller that goes through the slots in order can reach place 2 before place 1 once both are due. Removing place 2 from 1, 2, 3 gives 1, 1, 2: the pack that has just started opening now shares place 1 with the pack still waiting. If the queue is refreshed at that moment, the clean-up loop at its end removes place 1 and takes the waiting pack out along with the opening one.

Empty slots are the last case. The line that computes `base` falls back to `now` when the anchor has no pack, so an empty slot with a leftover timer flag can serve as the anchor. If such a slot has the latest unlock time, the real opening pack is ignored and the first waiting pack is chained from the present moment. It then starts at once, beside a timer that is still running.

All of these have the same cure: state what a sound queue is in one place and restore it wherever the queue changes. I add a file-local `NormalizeQueue` that collects the slots with a pack, no running timer and a place above 0, sorts them by place and numbers them from 1. Any other slot gets place 0, and an empty slot also loses its timer flag. It returns the number of waiting packs, which the refresh needs anyway. Keeping it in the anonymous namespace means that the class declaration stays as it is.

The sort is stable, so two packs with the same stored place keep their slot order. That agrees with the existing rule that the lowest slot wins a repeated place, only now the other pack follows it instead of getting lost. The numbers are only compared and never added to, so a huge place from a file cannot overflow. That is why the 64-bit counter and the `std::numeric_limits<int>::max()` check in the refresh have no further purpose.

I considered repairing the places only on load. That covers damaged files, but it leaves the start ahead of turn, which arises while the game runs. I also considered having `RemovePackFromQueue` set the removed place to 0 itself. That would fix the start ahead of turn, yet with repeats it could not tell which of the two slots is leaving. Its behaviour therefore stays, and its comment now says what happens when the removed place is not the first.

The call in `RefreshCardPackUnlockQueue` comes before the server-time check on purpose. Renumbering needs no clock, and `ClearSlot` now relies on it to close the gap after a waiting pack is cleared, which must also work offline. `ClearSlot` can then simply empty the slot, compact and refresh. Its own removal step would bring a pack with a repeated place down to 0 as well.

With sound places the rest of the refresh becomes simpler. An opening pack never holds a place, so the chain always begins at place 1 and there is no `start` to add. An anchor always has a pack, so `base` only depends on whether there is one. The clean-up loop at the end has nothing left to do. In the example above, places 1 and 3 become 1 and 2, and the two packs get 15:00 and 23:00.

For a sound queue the results match the present ones: places 1 and 2 become 0 and 1 when the first pack starts, and the projected times are the same. An opening pack on place 1 with a waiting pack on place 2 also ends up as 0 and 1, as it does today. One small difference remains. If the only place belongs to an opening pack, the refresh now clears it and returns early, so `DebugPrintCardPackSlots` does not write its summary that time.

On load, the repair has to sit after the `resize`, since dropping slots can create a gap, and before the loop that clears unknown packs, since each `ClearSlot` refreshes the queue. It must also run when no pack is unknown, because in that case nothing in the function would touch the queue. The declaration describes this function as called when the profile is applied, so a loaded record is repaired before play. I still have to check that the loading code saves afterwards; if it does not, the repair is simply repeated on the next load.

Tests should load places 1 and 3 and expect 1 and 2, load 1 and 1 and expect 1 and 2 in slot order, and load an empty slot with a place and a timer flag and expect neither to survive. A file with a fifth slot on place 1 and a kept pack on place 2 should end with that pack on place 1. For the running game, starting the pack on place 2 first should leave it on 0 and the other pack on 1. Finally, clearing a waiting pack without server time should still close the gap.

@@ -82,6 +82,30 @@
     // Raised when a pack joins the queue and also when its timer starts, so a listener can hear of
     // the same pack twice.
     if (CardPackEventChannel* channel = DV::CardPackWasQueuedChannel()) channel->RaiseEvent(pack, zone);
+}
+
+// Gives the waiting packs the places 1, 2, 3, ... and returns how many are waiting. The places come
+// from saved files, where they may have gaps or repeats or sit on slots that wait for nothing; the
+// rules below rely on none of that being so. A queue in good order is left as it is.
+int NormalizeQueue(std::vector<PlayerProfile::CardPackSlot>& slots) {
+    using Slot = PlayerProfile::CardPackSlot;
+    std::vector<Slot*> waiting;
+    for (Slot& slot : slots) {
+        // Without a pack there is no timer either. A leftover flag would let the empty slot pass
+        // for the opening pack that the queue is chained to.
+        if (!slot.hasCardPack) slot.setIsOpening(false);
+        if (slot.hasCardPack && !slot.isOpening() && slot.queueIndex > 0)
+            waiting.push_back(&slot);
+        else
+            slot.queueIndex = 0;
+    }
+    // The stored places decide the order, however large they are. The sort is stable, so packs that
+    // repeat a place follow each other in slot order: 1, 5, 1 becomes 1, 3, 2.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Slot* a, const Slot* b) { return a->queueIndex < b->queueIndex; });
+    int place = 0;
+    for (Slot* slot : waiting) slot->queueIndex = ++place;
+    return place;
 }
 
 // "{h}h {m}m {s}s" with whole hours, or "--" for a time already past.
@@ -340,7 +364,8 @@
 
 // Closes the gap by moving the given place and all later ones down by one. Removing place 1 from
 // 1, 2, 3 leaves 0, 1, 2, and 0 means not queued. The parameter must stay a copy: callers pass a
-// slot's own place, which this loop changes.
+// slot's own place, which this loop changes. Only place 1 comes down to 0: removing place 2 leaves
+// 1, 1, 2, so a pack that may leave the queue from further back needs NormalizeQueue instead.
 void PlayerProfile::RemovePackFromQueue(int queueIndex) {
     if (queueIndex < 1) return;
     for (int i = 0; i < NumSlots(); ++i)
@@ -364,7 +389,11 @@
 // If that one ends at 12:00, waiting packs of 3 and 8 hours get 15:00 and 23:00. Offline or with
 // an empty queue the stored times are left alone.
 void PlayerProfile::RefreshCardPackUnlockQueue() {
-    const int queued = GetNumCardPacksInOpeningQueue();
+    Inventory* inv = inventory();
+    if (!inv) return;
+    // Needs no clock, so it is done offline too; ClearSlot relies on that. From here on the waiting
+    // packs hold the places 1 to queued, and neither an opening pack nor an empty slot holds one.
+    const int queued = NormalizeQueue(inv->cardPackSlots);
     if (queued == 0 || !TimeUtil::hasServerTime()) return;
     const Engine::DateTime now = TimeUtil::serverTimeNow();
 
@@ -377,18 +406,13 @@
     // A finished anchor keeps its past time as the base, so time spent away counts. If it ended at
     // 12:00 and it is now 14:00, a waiting 3-hour pack gets 15:00 and has one hour left. With no
     // anchor the first waiting pack starts from now.
-    Engine::DateTime base = anchor && anchor->hasCardPack ? anchor->unlockTime : now;
-    const long long start = anchor ? anchor->queueIndex : 0;
+    Engine::DateTime base = anchor ? anchor->unlockTime : now;
 
     // The queued packs in place order as they stand now; starting one renumbers those behind it.
+    // Each of these places is held by exactly one slot, so every search finds its pack.
     std::vector<int> chain;
-    for (long long place = start + 1; place <= start + queued; ++place) {
-        // Places come from the saved file and may be huge. The 64-bit counter and this check keep
-        // the cast below within int.
-        if (place > std::numeric_limits<int>::max()) break;
-        if (const int index = GetCardPackSlotFromQueueIndex(static_cast<int>(place)); index >= 0)
-            chain.push_back(index);
-    }
+    for (int place = 1; place <= queued; ++place)
+        chain.push_back(GetCardPackSlotFromQueueIndex(place));
     // Works from the list made above because starting a pack shifts the places. With places 1 and
     // 2, starting the first turns 2 into 1, and a fresh search for place 2 would find nothing.
     for (int index : chain) {
@@ -399,11 +423,6 @@
         StartOpeningQueuedCardPackIfNeeded(index);
         base = slot->unlockTime;
     }
-    // An opening pack that still carries a place would count as waiting and use up room under the
-    // queue limit.
-    for (int i = 0; i < NumSlots(); ++i)
-        if (CardPackSlot* slot = SlotAt(i); slot->isOpening() && slot->queueIndex > 0)
-            RemovePackFromQueue(slot->queueIndex);
     DebugPrintCardPackSlots();
 }
 
@@ -418,7 +437,10 @@
     // The unlock time is left as the queue refresh set it rather than counted anew from now, so a
     // late call does not prolong the wait.
     slot->setIsOpening(true);
-    RemovePackFromQueue(slot->queueIndex);
+    // Takes the place from this pack, now that it is opening, and closes the gap behind it. A caller
+    // going through the slots in order may start place 2 before place 1; the pack on place 1 then
+    // keeps its place, and this one does not stay behind as a second place 1.
+    NormalizeQueue(inventory()->cardPackSlots);
     SaveCardPackChange();
     SendAnalytics(AnalyticsEvent::start_lootbox_countdown, {});
     RaiseWasQueued(GetCardPackFromSlot(slotIndex), slot->zone);
@@ -437,12 +459,11 @@
 void PlayerProfile::ClearSlot(int slotIndex) {
     CardPackSlot* slot = inventory() ? inventory()->GetCardPackSlot(slotIndex) : nullptr;
     if (!slot) return;
-    // The place is needed to close the gap in the queue, and the next line wipes it.
-    if (slot->queueIndex > 0) RemovePackFromQueue(slot->queueIndex);
     *slot = CardPackSlot::EmptySlot();
     LeftAlignCardPackSlots();
     // Comes after the slots have moved, because the refresh works with slot indices that
-    // compaction would make stale.
+    // compaction would make stale. It also closes the gap that a waiting pack leaves in the queue,
+    // with or without server time.
     RefreshCardPackUnlockQueue();
 }
 
@@ -528,8 +549,12 @@
                      Inventory::numCardPackSlots);
         inv->cardPackSlots.resize(static_cast<std::size_t>(Inventory::numCardPackSlots));
     }
+    // Follows the resize, because a dropped slot may have held a place: if place 1 is gone, the pack
+    // on place 2 moves up. Comes before the clearing, which already works with the queue, and is
+    // needed even when every pack is known.
+    NormalizeQueue(inv->cardPackSlots);
     // From the last slot down: clearing compacts the slots behind the cleared one, which have been
-    // checked already, so every slot is looked at exactly once. Empty slots stay as they are.
+    // checked already, so every slot is looked at exactly once. Empty slots are passed over.
     for (int i = NumSlots() - 1; i >= 0; --i)
         if (SlotAt(i)->hasCardPack && !GetCardPackFromSlot(i)) ClearSlot(i);
 }
